When `RemoveFile` or `RenameFolder` fails, the error does not help the person who has to put things right. Removal repeats only the platform's short text, and `RenameFolder` gives no cause at all, just the folder's name. Please have the description also say what stands in the way when that can be told: the containing folder is not writable, the path for removal is a folder, the folder to move is missing or is the root of a mounted drive, or the new name is taken. Error numbers, sources, the present wording and the choice of names should stay as they are.

Both operations end in a `core::Error` whose description is probably what a user or a support person reads. `RemoveFile` gives the path and `file.errorString()`. `RenameFolder` gives only the folder, because `QDir::rename` answers a bool and the function has nothing more to add. In both cases the code still has the path at the moment of failure, so it can examine the file system and say what it finds.

The least obvious cause is permissions. On a POSIX system, removing or renaming an entry needs the right to write to the folder that contains it, not to the entry itself. A person who reads "Permission denied" next to a file path will naturally check the file, find it writable and be puzzled. Naming the containing folder sends them to the right place, so that check belongs in one helper, `parentObstacle`, which both operations use.

Take `RemoveFile` on `/data/in/a.xml`, where `/data/in` is not writable. Today the description is "Не удалось удалить файл /data/in/a.xml: Permission denied", assuming that is the platform's text. With the new lines the same text is followed by " (папка /data/in недоступна для записи)". I say that the folder is not available for writing rather than that a right is missing, because `isWritable` can also be false on a file system mounted read-only.

Take `RenameFolder` on `/data/in/42/`, where that folder does not exist. The trailing slash is trimmed, the first candidate is `/data/in/42~1`, and if that name is free the rename fails and the loop breaks. Today the result is "Не удалось переименовать папку /data/in/42/" and nothing else. The new description adds " (такой папки нет)". The folder is still quoted as the caller passed it, while the checks run on the trimmed path. That matters because `QFileInfo::absolutePath` on a path with a trailing slash would give the folder itself rather than its parent.

An obvious alternative for renaming is to use `QFile::rename` and append its `errorString()`, as removal does. I don't trust that text for a folder. When the direct rename fails, `QFile` probably falls back to copying, and the string may then describe the failed attempt to open a folder as a file. A misleading cause is worse than none, so I keep `QDir().rename` and check the few conditions that can be established directly.

For renaming, the order of the checks matters. A missing folder comes first, since the other questions make no sense without it. Next comes the candidate name. The loop skips candidates for which `QFileInfo::exists` is true, but that call follows links, so a link whose target is gone looks free. Another process can also take the name between the check and the rename. If something bears the name after the failure, the text says that this name is taken, and for that the new check looks at `isSymLink` as well as `exists`.

After that comes the root of a mounted drive, which the system refuses to rename whatever the permissions are. `QStorageInfo` gives the mount point that holds a path, and if it equals the folder's canonical path, the folder is itself the mount point. I leave symbolic links out of this check: renaming a link to a mount point only touches the link, so the mount would be the wrong explanation. The containing folder's writability is checked last.

`RenameFolder` can also fail without a single rename attempt, when each number the loop tries is in use. The loop runs while `n < 100000`, so the last number is 99999. I give that limit a name, `kLastAsideNumber`, and compare with `<=`, so the same numbers are tried and the text can quote the last one. The `obstacle` variable starts out with this explanation, and a failed rename replaces it before the `break`. One throw therefore serves both ways out of the loop.

For removal, the one special case is a path that names a folder. `QFile::remove` does not remove folders, and the platform's text for that varies between systems, so the description says plainly that this is a folder and not a file. A link to a folder is different, because removal acts on the link itself, so `removeObstacle` excludes links and goes on to the containing folder. The early return for a path with nothing there stays above this, so a missing file is still no failure.

The checks run only after a failure, so a successful call does no extra work on the file system. They also describe the state just after the failure, which may have changed in between, and they cannot recognise every cause; a sticky folder is one example. When nothing is recognised, `withObstacle` returns the text untouched, so the description is what it is today. For that reason I put the explanation in parentheses after the existing wording and do not replace the platform's text.

Callers should see no difference beyond a longer description. The power-of-attorney code removes a file and its signature with `RemoveFile`, and the contents download moves a folder aside with `RenameFolder`; the signatures and the successful results they rely on do not change. The numbers remain `kPermissionDeniedNumber` and `kPathFileAccessNumber`, and the source remains "FilesLib". Code that compares a whole description for equality would notice the longer text, which seems unlikely but still has to be checked.

Tests should catch the `core::Error` and look at its number and description. The steadiest cases are `RemoveFile` on an existing folder and `RenameFolder` on a missing one, because neither depends on the user's rights. A dangling link at `<folder>~1` should give the text about the taken name, at least on a POSIX system. The case of an unwritable containing folder needs the write permission taken away for the test and restored afterwards, and it should be skipped for root, for whom every folder is writable.

@@ -15,10 +15,55 @@
 
 namespace {
 
+// The last N that is tried for the name "<folder>~N" of a folder moved aside.
+constexpr int kLastAsideNumber = 99999;
+
 // How many UTF-16 units the character at `at` takes: a "?" stands for a whole character.
 qsizetype characterLength(QStringView text, qsizetype at)
 {
     return at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// Removing and renaming both need the right to write to the folder that holds the entry, not to
+// the entry itself. Answers the empty text when that folder is not what stands in the way.
+QString parentObstacle(const QString& path)
+{
+    const QFileInfo parent(QFileInfo(path).absolutePath());
+    if (!parent.exists() || parent.isWritable())
+        return {};
+    return u"папка "_s + parent.absoluteFilePath() + u" недоступна для записи"_s;
+}
+
+// What keeps the file from being removed, as far as it can be told after the failure.
+QString removeObstacle(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink())
+        return u"это папка, а не файл"_s;
+    return parentObstacle(path);
+}
+
+// What keeps the folder from taking the new name, as far as it can be told after the failure.
+QString renameObstacle(const QString& folder, const QString& newName)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return u"такой папки нет"_s;
+    // A link whose target is gone does not "exist", yet it holds the name.
+    const QFileInfo target(newName);
+    if (target.exists() || target.isSymLink())
+        return u"имя "_s + newName + u" уже занято"_s;
+    if (!info.isSymLink() && QStorageInfo(info.absoluteFilePath()).rootPath() == info.canonicalFilePath())
+        return u"это корень подключённого диска"_s;
+    return parentObstacle(folder);
+}
+
+// The failure text with the obstacle after it, or the text alone when no obstacle is known.
+QString withObstacle(const QString& text, const QString& obstacle)
+{
+    if (obstacle.isEmpty())
+        return text;
+    return text + u" ("_s + obstacle + u')';
 }
 
 } // namespace
@@ -97,9 +142,11 @@
     if (!info.exists() && !info.isSymLink())
         return;
     QFile file(path);
-    if (!file.remove())
-        throw core::Error(core::failure::kPermissionDeniedNumber,
-                          u"Не удалось удалить файл "_s + path + u": "_s + file.errorString(), u"FilesLib"_s);
+    if (file.remove())
+        return;
+    const QString text = u"Не удалось удалить файл "_s + path + u": "_s + file.errorString();
+    throw core::Error(core::failure::kPermissionDeniedNumber, withObstacle(text, removeObstacle(path)),
+                      u"FilesLib"_s);
 }
 
 QString FilesLib::RenameFolder(const QString& folder, int /*flags*/, int /*options*/) const
@@ -107,16 +154,19 @@
     QString trimmed = folder;
     while (trimmed.size() > 1 && trimmed.endsWith(u'/'))
         trimmed.chop(1);
-    for (int n = 1; n < 100000; ++n) {
+    // Holds when the loop runs out of names; a failed rename puts its own obstacle here.
+    QString obstacle = u"заняты все имена до "_s + trimmed + u'~' + QString::number(kLastAsideNumber);
+    for (int n = 1; n <= kLastAsideNumber; ++n) {
         const QString candidate = trimmed + u'~' + QString::number(n);
         if (QFileInfo::exists(candidate))
             continue;
         if (QDir().rename(trimmed, candidate))
             return candidate;
+        obstacle = renameObstacle(trimmed, candidate);
         break;
     }
-    throw core::Error(core::failure::kPathFileAccessNumber, u"Не удалось переименовать папку "_s + folder,
-                      u"FilesLib"_s);
+    throw core::Error(core::failure::kPathFileAccessNumber,
+                      withObstacle(u"Не удалось переименовать папку "_s + folder, obstacle), u"FilesLib"_s);
 }
 
 } // namespace platform::family
